The style generator can only draw its default style with the blue accent. Anyone who wants the same graphite look in another colour has to change the source and rebuild. Please add an `--accent <rrggbb>` option that takes six hex digits and can be combined with `--preview` in either order. The lighter accent shade and the dark outlines of the accent-coloured icons should follow the chosen colour, and the description in info.txt should name it. An unusable colour should give the usage message before anything is written. Without the option, the output must stay as it is today.

The accent is fixed at compile time. `Theme` holds `accent` and `accentLight` as default member initialisers, and the single instance `theme` is `const`, so nothing on the command line can reach it. The comment above `theme` says that every drawing function takes its colours from there. That makes the palette the right place to act: if it is changed before anything is drawn, the pictures should follow without a colour parameter on each function.

That comment is not quite true for the accent, though. `iconPlaying` fills its disc from `theme.accentLight` and `theme.accent.darker(120)`, but it strokes the outline with a literal `QColor(0x0a, 0x2a, 0x55)`. `iconSheet` uses the same literal around the small triangle that it fills with `theme.accentLight`. With an orange accent, both would keep a navy outline. I therefore move this colour into `Theme` as `accentEdge` with the same value, and both icons read it from there at their present pen widths of 0.8 and 0.6.

Asking the user for three colours would be tedious, so `setAccent` derives the two companion shades from the one given. The present light shade is (108, 178, 255) against an accent of (47, 140, 255), which is roughly 30 percent of the way to white. Moving each channel by three tenths of its distance to 255 gives (109, 174, 255) for the same blue. The outline is roughly a third of the accent's brightness, because (10, 42, 85) compares with 47, 140 and 255 divided by three. `darker(300)` expresses exactly that, and `QColor::darker` is already how the disc gets its lower shade.

These formulas come close to the hand-picked values but do not reproduce them. For that reason `setAccent` runs only when the option is present, and the initialisers stay as the defaults. A plain run then uses the same colours as today. Passing `2f8cff` explicitly gives a slightly different light shade from passing nothing, which is acceptable because the user has then asked for derived shades.

`theme` has to lose its `const`. The alternative is to pass a `Theme` through every drawing function, which would touch most of the file for a program that draws one style per run. A global that is set once in `main`, before `drawAll`, is enough here, and I say so in the comment so that nobody changes it halfway through the drawing.

I take the colour as six hex digits without a leading `#`. In a Unix shell, an unquoted word that starts with `#` begins a comment, so `--accent #ff8800` would silently lose its value. `parseAccent` checks the length and then hands `#` plus the text to `QColor`, which returns an invalid colour for anything that is not hex. The length check matters because `QColor` also accepts shorter and longer `#` forms, including one that carries alpha, and a translucent accent makes no sense for these pictures.

The argument check in `main` accepts exactly two arguments, or four with `--preview` third, counting the program name. That test does not extend well to a second option, so I replace it with a loop over option and value pairs after the folder. The total count must be even, each option may appear once, and anything unknown makes the arguments invalid. Both forms that are valid today still pass. A repeated `--preview` is still refused, as it is now because of the count. I track the preview with a `bool` rather than by testing for an empty name, so an empty file name still counts as a request for a preview.

The order of the work also matters. The whole command line is checked first, then the accent is applied, and only then does `writeStyle(drawAll(), args[1])` run. A mistyped colour therefore ends with the usage text and return code 2 before any file is created. The preview step still follows the writing, because both previews read the written files back.

For example, take the arguments `out --accent ff8800`. Today `args.size()` is 4, but `args[2]` is not `--preview`, so the program prints the usage text and returns 2. With the option, the accent becomes (255, 136, 0), the light shade becomes (255, 171, 76), and the outline becomes a dark brown near (85, 45, 0). With `out --accent ff8`, the count is even, but `parseAccent` returns an invalid colour, so the result is again the usage text and 2.

The last line of info.txt describes the style as graphite with a blue accent, in Japanese. That would be wrong for an orange style, so the colour word becomes a `%1` that is filled from `theme.accentName`. Its default is the same word, 青, so the default sentence does not change, while a custom run puts the hex form such as `#ff8800` there. I leave the other five lines alone, including the style name `WindowsStyle`, because a reader of the file may depend on them.

Two comments need care. The one in `drawAll` calls the `play_on` picture a blue disc, which no longer holds for every run. The header comment has to mention the option. It also speaks of a blue time display and level meter; those belong to the default colour slots rather than to the pictures, so the option leaves them alone, and I state that there.

A test should pin down that a run without the option writes the same files as before, and that `--accent` and `--preview` work in both orders. It should also check that `ff8`, `#ff8800`, `gggggg`, a repeated option and a missing value each return 2 and leave no folder behind. One check on info.txt with `ff8800` would cover the description. The exact derived shades are a matter of taste, so I would judge those by eye in the preview.

@@ -1,11 +1,13 @@
 // Draws the bundled default style "WindowsStyle": backgrounds, button states,
 // volume control, search and speaker pictures, tree and row icons, info.txt.
 //
-//   velmora_make_style <style folder> [--preview <png>]
+//   velmora_make_style <style folder> [--preview <png>] [--accent <rrggbb>]
 //
 // Run with QT_QPA_PLATFORM=offscreen. The look is a dark graphite face with a
 // blue accent; it is made to read well with the default colour slots (light
-// text on black panels, blue time display and level meter).
+// text on black panels, blue time display and level meter). --accent draws the
+// pictures with another accent colour, given as six hex digits; the colour
+// slots are not part of the pictures and stay as they are.
 
 #include "GifWriter.h"
 #include "StyleLayout.h"
@@ -51,16 +53,43 @@
     QColor glyph{0xcf, 0xd6, 0xe0};
     QColor glyphHover{0xff, 0xff, 0xff};
     // The accent is the default time and level colour (0, 128, 255) softened.
+    // setAccent replaces all four accent members together.
     QColor accent{0x2f, 0x8c, 0xff};
     QColor accentLight{0x6c, 0xb2, 0xff};
+    // Dark outline around accent-coloured icon parts.
+    QColor accentEdge{0x0a, 0x2a, 0x55};
+    // How the description in info.txt calls the accent.
+    QString accentName = QStringLiteral("青");
     // Track list backdrop: darker than the default row text (95, 95, 95).
     QColor viewBase{0x0a, 0x0c, 0x10};
     // Default tree and track list background (colour slots 15 and 17).
     QColor treeBack{0, 0, 0};
 };
 
-// One shared palette; every drawing function takes its colours from here.
-const Theme theme;
+// One shared palette; every drawing function takes its colours from here. Only
+// main changes it, through setAccent, before anything is drawn.
+Theme theme;
+
+// Reads a colour given as six hex digits. There is no leading '#', because a
+// shell would take it for the start of a comment. Any other text gives an
+// invalid colour.
+QColor parseAccent(const QString &text)
+{
+    return text.size() == 6 ? QColor(QStringLiteral("#%1").arg(text)) : QColor();
+}
+
+// Replaces the blue accent. The companion shades keep about the same distance
+// from the accent as the default ones: the light shade lies three tenths of the
+// way to white, the outline has a third of the brightness.
+void setAccent(const QColor &accent)
+{
+    const auto lighten = [](int channel) { return channel + (255 - channel) * 3 / 10; };
+    theme.accent = accent;
+    theme.accentLight =
+        QColor(lighten(accent.red()), lighten(accent.green()), lighten(accent.blue()));
+    theme.accentEdge = accent.darker(300);
+    theme.accentName = accent.name();
+}
 
 enum class State { Normal, Hover, Pressed };
 // File-name suffixes in State order: normal "_n", hover "_u", pressed "_d". For example,
@@ -569,7 +598,7 @@
     QLinearGradient disc(0, 1, 0, 15);
     disc.setColorAt(0, theme.accentLight);
     disc.setColorAt(1, theme.accent.darker(120));
-    p.setPen(QPen(QColor(0x0a, 0x2a, 0x55), 0.8));
+    p.setPen(QPen(theme.accentEdge, 0.8));
     p.setBrush(disc);
     p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
     QPainterPath tri;
@@ -654,7 +683,7 @@
         tri.lineTo(14.5, 12.5);
         tri.lineTo(9.5, 15.0);
         tri.closeSubpath();
-        p.setPen(QPen(QColor(0x0a, 0x2a, 0x55), 0.6));
+        p.setPen(QPen(theme.accentEdge, 0.6));
         p.setBrush(theme.accentLight);
         p.drawPath(tri);
     }
@@ -813,7 +842,7 @@
     // backdrop wherever it sits.
     out.knob = drawKnob(barUnder.copy(QRect(QPoint(50, 0), layout::kKnobSize)));
 
-    // The grey note becomes play_off, and the blue disc next becomes play_on.
+    // The grey note becomes play_off, and the accent-coloured disc next becomes play_on.
     out.icons[0] = drawIcon([](QPainter &p) { iconNote(p, QColor(0x78, 0x80, 0x8c)); });
     out.icons[1] = drawIcon(iconPlaying);
     out.icons[2] = drawIcon([](QPainter &p) { iconFolder(p, false); });
@@ -865,7 +894,7 @@
     w.text(QStringLiteral("info.txt"),
            {QStringLiteral("WindowsStyle"), QStringLiteral("1.0"), QStringLiteral("Velmora Project"),
             QStringLiteral("-"), QStringLiteral("-"),
-            QStringLiteral("Velmora 標準スタイル（グラファイトと青のアクセント）")});
+            QStringLiteral("Velmora 標準スタイル（グラファイトと%1のアクセント）").arg(theme.accentName)});
     return w.failures == 0 ? 0 : 1;
 }
 
@@ -1101,20 +1130,39 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Accepts either just the folder, or the folder followed by --preview and a file name.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: velmora_make_style <style folder> [--preview <png>]\n");
+    // The folder comes first. The options follow in any order, each at most once and each with
+    // its value, so the count including the program name is always even.
+    bool wantPreview = false;
+    QString preview;
+    QColor accent;
+    bool valid = args.size() >= 2 && args.size() % 2 == 0;
+    for (int i = 2; valid && i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--preview") && !wantPreview) {
+            wantPreview = true;
+            preview = args[i + 1];
+        } else if (args[i] == QLatin1String("--accent") && !accent.isValid()) {
+            accent = parseAccent(args[i + 1]);
+            valid = accent.isValid();
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: velmora_make_style <style folder> [--preview <png>] "
+                             "[--accent <rrggbb>]\n");
         return 2;
     }
+    if (accent.isValid())
+        setAccent(accent);
     // The style is written before any preview, because both previews read the written files back.
     const int rc = writeStyle(drawAll(), args[1]);
-    if (rc == 0 && args.size() == 4) {
-        QString detail = args[3];
+    if (rc == 0 && wantPreview) {
+        QString detail = preview;
         // The detail sheet is named after the preview with -detail before the suffix, so
         // preview.png becomes preview-detail.png.
         detail.insert(detail.lastIndexOf(QLatin1Char('.')), QStringLiteral("-detail"));
-        if (!composePreview(args[1]).save(args[3]) || !composeDetail(args[1]).save(detail)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
+        if (!composePreview(args[1]).save(preview) || !composeDetail(args[1]).save(detail)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(preview));
             return 1;
         }
     }
